Backend choice sends requests to a backend that cannot serve them while a better one sits in the same list. A route that does not balance always gets its first backend, even when that one is unhealthy or behind an open circuit. On balanced and sticky routes, a backend whose circuit is half-open counts the same as one whose circuit is closed. When no healthy backend is eligible, the first is taken even if its circuit is open and another's is closed. Requests should go to the fittest listed backend, and fall back to the first when every backend is refused.

selectBackend makes three attempts in turn. It honours a sticky cookie's pin, then it lets the route's selector choose among the healthy backends whose circuit is not open, and then it returns target.Backends.front(). The last step is the weak one, because its own comment says that the first backend is returned regardless of its state. That step is reached when every backend is filtered out, but also whenever the target has no selector at all.

The case without a selector is the most costly. Take a target with backend A marked unhealthy, backend B marked healthy, both circuits closed, and no selector. The present code skips the selector block and returns A, and it does so for every request until a new table changes the list. B is listed and healthy, and nothing in the function looks at it. With the new lines A is classed as unhealthy and B as ready, so the only candidate is B and B is returned.

The second weakness is the treatment of half-open circuits. Both the pin check and the candidate filter only compare the state with CircuitOpen, so a half-open backend passes exactly like a closed one. The breaker's own description says that the request path uses AllowTraffic, which admits only closed circuits. A request that is given a half-open backend is therefore probably turned away, although a sibling with a closed circuit could have taken it.

With a round-robin selector, A closed and B half-open, both healthy, the present candidates are A and B, so the selector keeps handing B its share of the requests. Under the new lines A is ready and B is recovering. The candidates are then A alone, and B returns to the rotation as soon as its circuit closes.

The third weakness is the choice made when no healthy backend is eligible. Suppose A is healthy behind an open circuit, and B is marked unhealthy behind a closed one. Today the candidate list is empty and A is returned, which is the one backend whose circuit is known to refuse traffic. The health flag lives in the immutable table, so it is only as fresh as the last swap, whereas the circuit state is live. B is the better bet, and the new lines return it.

These three cases have one cause: health and circuit state are squeezed into a single yes or no, and that test is written out twice. I replace it with a small ranking, BackendFitness, with four values. A backend is ready when it is healthy and its circuit is closed, recovering when it is healthy and its circuit is half-open, unhealthy when only the flag speaks against it, and refused otherwise. The function fitnessOf reads the circuit once per backend, so one verdict never mixes two states.

A narrower fix would be to loop for the first healthy backend just before the final return. That would help routes without a selector, but it would leave the half-open case alone and add a third copy of the same condition. Another option is to give every route a selector, but a null selector is how the route record says that the route does not balance. Spreading such a route over its backends would change what the operator configured. Taking the first fit backend in list order keeps the first one as the primary and uses the others only as standbys.

I keep recovering backends as a second choice and do not drop them. When nothing is ready, a healthy backend behind a half-open circuit is still eligible, as it is today, and the selector still chooses among several of them. I considered ranking an unhealthy backend behind a closed circuit above a recovering one, since the request path admits closed circuits only. But a probe is about to settle the half-open circuit, and the health flag already speaks for that backend, so the present order of those two stays.

The sticky pin now has to name one of the candidates. A pinned backend that is ready keeps its client, as before. A pinned backend that is half-open keeps its client only while no other backend is ready; otherwise the request goes through normal selection. This does move some clients during a probe. However, a circuit becomes half-open only after it has been open, and the present code already gives up the pin while the circuit is open, so little affinity is lost. An unhealthy backend never satisfies a pin, before or after.

The existing fallbacks must hold where nothing better exists. If every backend is marked unhealthy and all circuits are closed, firstUnhealthy is the first entry, so the result is the same as today. If every circuit is open, lastResort returns backends.front(), again as today. An empty backend list still yields the target's own TargetIP and TargetPort before any of this runs. A selector that returns null still produces an empty Backend.

When all backends are healthy behind closed circuits, the candidate vector holds the same pointers in the same order as before. The selector therefore sees the same input and makes the same choices. Only routes without a selector and sticky routes do more work, because they now read the state of each listed backend. The breaker documents State as a read of one count while every circuit is closed, so the added cost is mainly building the address string and the small vector.

Concurrency does not change in kind. The candidates are pointers into target.Backends, which belongs to an immutable record that the caller keeps alive, and the function returns a copy. A circuit may still move between the survey and the moment the request path checks it. That gap exists today as well, and the circuit check after the choice covers it.

The signatures stay as they are, so the call in the request path, which passes the target and the request, compiles and behaves as before apart from the better choice. The comment at the top of the source says only that the flag and the breaker state are combined, so I extend it with the order of preference. The comment on the pin needs the same care, because "not behind an open circuit" is no longer the whole condition.

Tests should pin down each rank with small lists. Without a selector, an unhealthy first backend must yield the second, and a healthy first backend must win again. With a selector, a half-open backend must not be chosen beside a ready one, but must be chosen when it is the only healthy one. A pin to a half-open backend must yield to a ready one. Finally, all-unhealthy and all-open lists must still give the first backend. Any existing check that expects an unhealthy first backend on a route without a selector, beside a healthy one, would contradict the wanted behaviour, so I still have to look for one.

@@ -3,11 +3,15 @@
  * a host, which hosts may get certificates, and which backend takes a request. The whole routing
  * state is one immutable table behind a pointer; swapRoutes exchanges the pointer under the write
  * lock, and readers look up under the read lock or copy the pointer and walk the table without it.
- * Backend choice combines the health flag in the table with the live circuit breaker state. Close
- * ends hijacked sessions first and publishes an empty table last.
+ * Backend choice ranks the backends of a target by the health flag in the table and the live
+ * circuit breaker state: healthy ones behind a closed circuit first, then healthy ones behind a
+ * half-open circuit, then unhealthy ones whose circuit is still closed. Sticky pins and selectors
+ * only choose within the best healthy rank. Close ends hijacked sessions first and publishes an
+ * empty table last.
  */
 #include "ingress/edge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -64,6 +68,81 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// How fit one backend is to take a request: the health flag of the table combined with the live
+// state of its circuit. The values run from best to worst.
+enum class BackendFitness {
+  // Healthy, behind a closed circuit.
+  kReady,
+  // Healthy, behind a half-open circuit: a probe is deciding whether the backend is back.
+  kRecovering,
+  // Marked unhealthy, but its circuit is closed. The flag is as old as the table, so the backend
+  // may well answer by now.
+  kUnhealthy,
+  // Behind an open circuit, or unhealthy behind a half-open one.
+  kRefused,
+};
+
+// Reads the circuit once, so that one verdict never mixes two states of it.
+BackendFitness fitnessOf(const Backend& b, const CircuitBreaker& breaker) {
+  switch (breaker.State(backendAddress(b.IP, b.Port))) {
+    case CircuitState::CircuitClosed:
+      return b.Healthy ? BackendFitness::kReady : BackendFitness::kUnhealthy;
+    case CircuitState::CircuitHalfOpen:
+      return b.Healthy ? BackendFitness::kRecovering : BackendFitness::kRefused;
+    case CircuitState::CircuitOpen:
+      break;
+  }
+  return BackendFitness::kRefused;
+}
+
+// The backends of one target sorted by fitness, each group in list order. The pointers refer to
+// the surveyed list, so nothing is copied until the choice is made.
+struct BackendSurvey {
+  std::vector<const Backend*> ready;
+  std::vector<const Backend*> recovering;
+  // The first backend marked unhealthy whose circuit is closed; null when there is none.
+  const Backend* firstUnhealthy = nullptr;
+
+  // The backends that pins and selectors choose among. Recovering ones stand in only when nothing
+  // is ready, so a probe in progress does not draw requests away from a working backend.
+  const std::vector<const Backend*>& candidates() const { return ready.empty() ? recovering : ready; }
+};
+
+BackendSurvey surveyBackends(const std::vector<Backend>& backends, const CircuitBreaker& breaker) {
+  BackendSurvey survey;
+  survey.ready.reserve(backends.size());
+  for (const Backend& b : backends) {
+    switch (fitnessOf(b, breaker)) {
+      case BackendFitness::kReady:
+        survey.ready.push_back(&b);
+        break;
+      case BackendFitness::kRecovering:
+        survey.recovering.push_back(&b);
+        break;
+      case BackendFitness::kUnhealthy:
+        if (survey.firstUnhealthy == nullptr) survey.firstUnhealthy = &b;
+        break;
+      case BackendFitness::kRefused:
+        break;
+    }
+  }
+  return survey;
+}
+
+// The candidate with this IP and port, or null when it is not among them.
+const Backend* findCandidate(const std::vector<const Backend*>& candidates, std::string_view ip, int port) {
+  auto it = std::find_if(candidates.begin(), candidates.end(),
+                         [&](const Backend* b) { return b->IP == ip && b->Port == port; });
+  return it != candidates.end() ? *it : nullptr;
+}
+
+// The choice when a survey has no candidates. A closed circuit still lets traffic through, so a
+// backend that only the health flag speaks against goes before one whose circuit refuses it. When
+// every backend is refused, the first one is returned. backends must not be empty.
+const Backend& lastResort(const BackendSurvey& survey, const std::vector<Backend>& backends) {
+  return survey.firstUnhealthy != nullptr ? *survey.firstUnhealthy : backends.front();
 }
 
 }  // namespace
@@ -244,36 +323,23 @@
 Backend Edge::selectBackend(const ingressTarget& target, const net::http::Header& requestHeader) const {
   // A target without a backend list is its own single backend, marked healthy.
   if (target.Backends.empty()) return Backend{target.TargetIP, target.TargetPort, 0, true};
+  const BackendSurvey survey = surveyBackends(target.Backends, *circuitBreaker_);
+  const std::vector<const Backend*>& candidates = survey.candidates();
+  // No healthy backend is left that its circuit does not refuse. A pin cannot hold here either.
+  if (candidates.empty()) return lastResort(survey, target.Backends);
   if (!target.StickyCookieName.empty()) {
-    // The cookie's pin holds only while that IP and port are still listed, healthy and not behind
-    // an open circuit. Otherwise the request falls through to normal selection.
+    // The cookie's pin holds only while that IP and port are among the candidates: still listed,
+    // healthy, and behind a closed circuit, or a half-open one while no other backend is ready.
+    // Otherwise the request falls through to normal selection.
     if (auto pinned = getStickyBackend(requestHeader, target.StickyCookieName)) {
-      for (const Backend& b : target.Backends) {
-        if (b.IP == pinned->ip && b.Port == pinned->port && b.Healthy &&
-            circuitBreaker_->State(backendAddress(b.IP, b.Port)) != CircuitState::CircuitOpen) {
-          return b;
-        }
-      }
+      if (const Backend* b = findCandidate(candidates, pinned->ip, pinned->port)) return *b;
     }
   }
-  if (target.selector) {
-    std::vector<const Backend*> candidates;
-    candidates.reserve(target.Backends.size());
-    for (const Backend& b : target.Backends) {
-      if (b.Healthy && circuitBreaker_->State(backendAddress(b.IP, b.Port)) != CircuitState::CircuitOpen) {
-        // The candidates point into target.Backends, so nothing is copied until the choice is
-        // made.
-        candidates.push_back(&b);
-      }
-    }
-    if (!candidates.empty()) {
-      const Backend* chosen = target.selector->Select(candidates);
-      return chosen != nullptr ? *chosen : Backend{};
-    }
-  }
-  // Reached without a selector, or when every backend is unhealthy or has an open circuit. The
-  // first backend is then returned regardless of its state.
-  return target.Backends.front();
+  // A route that does not balance uses its list as primary and standbys: the first candidate in
+  // list order takes every request, and an earlier backend takes over again once it is ready.
+  if (!target.selector) return *candidates.front();
+  const Backend* chosen = target.selector->Select(candidates);
+  return chosen != nullptr ? *chosen : Backend{};
 }
 
 }  // namespace kavren::ingress
